The download server labels many ordinary files application/octet-stream because their extensions mean nothing to it. A Matroska film, a FLAC track, an AVIF picture, a .tgz archive, an OpenDocument text and a WebVTT subtitle file all get the generic label, so a client cannot tell what it receives. Please make the server report a specific content type for the widely used text and configuration, image, archive, audio, video and document formats it misses today. Extensions it already knows must keep their types, and an extension with two common meanings, such as .ts, should stay generic.

The content type comes from one lookup. The extension of the path is lowercased, searched in `TYPES`, and either the mapped type or application/octet-stream is returned. The lookup itself is fine. What falls short is the table, which covers only some formats of each family and stops there. Every format outside it ends in the fallback, however common it is.

The gaps are easy to see next to the entries that exist. The video group has .mp4, .webm and .mov, but no .mkv, .avi or .mpeg. The audio group has .mp3, .wav and .ogg, but no .flac, .m4a or .opus. The office entries cover the .doc, .xls and .ppt families and have no OpenDocument counterpart. The archives are the oddest case: the comment says that "a.tar.gz" maps to application/gzip, yet the same archive named "a.tgz" gets the generic type.

This matters because the result reaches clients. The ranged download takes its content type from this function, and the static file handler sends it as the Content-type header. A browser or media player that gets application/octet-stream usually offers to save the file or has to inspect the bytes, where a specific type would probably let it pick the right viewer at once.

I extend the table rather than add a second mechanism. Looking at a file's first bytes would also recognise a file with a wrong name, but the function receives only a path and would have to open the file, which brings in I/O errors and a cost per request. Asking the operating system for its type database would make the answer depend on the machine. A fixed table gives the same answer everywhere, and the lookup already handles upper case and missing extensions.

For the names of the types I use the registered one where it is well established, such as application/zstd, image/avif, font-independent document types like application/epub+zip, and application/yaml. Where clients commonly know an older x- spelling, I use that, for example video/x-matroska, video/x-msvideo and application/x-xz. The table already mixes both styles, with audio/x-wav beside audio/mpeg, so this follows its habit. An .opus file is Opus audio in an Ogg container, so it shares audio/ogg with .ogg and .oga, and .m4a becomes audio/mp4.

Two examples show the difference. For "Film.MKV" the extension is ".MKV", which is lowercased to ".mkv". At present `TYPES.find` returns `end()` and the result is application/octet-stream; with the new entry it is video/x-matroska. For "backup.tgz" the result is also application/octet-stream now and becomes application/gzip, the same answer that "backup.tar.gz" gets through its last extension, ".gz".

Compound names need no extra work, because only the part from the last dot counts. "backup.tar.xz" is looked up as ".xz" and becomes application/x-xz, which describes the outer compression just as the .gz entry does. I give .txz the same type, so the short and the long spelling agree, as they do for gzip.

Some extensions should stay out. The clearest is ".ts", which is both TypeScript source and an MPEG transport stream. Either choice would mislabel the other kind of file, and a wrong type is worse than the generic one, because a client may act on it. So "main.ts" returns application/octet-stream before and after. I record that reason in a comment beside the fallback, since otherwise the omission looks like an oversight and someone may well fill it in later.

The existing entries keep their values, and the new keys do not repeat any of them. That is worth care, because a `std::map` built from an initializer list keeps the first of two equal keys and silently ignores the second. The signature, the lowercasing and the fallback stay as they are, so both callers work without any adjustment. What they will notice is the more specific header value for the formats that are now known. Whether the static page ships source maps or a web manifest still has to be checked, but .map and .webmanifest are ordinary web assets and belong here in any case.

A test should take at least one new extension from each family, for example .vtt, .avif, .zst, .flac, .mkv and .odt, and compare the exact type. It should include an upper-case name such as "Film.MKV", and the pair "backup.tgz" and "backup.tar.gz" with equal results. It should also pin the limits: ".ts", an invented extension and a name without an extension all give application/octet-stream. A few old entries, such as .ogg and .mov, are worth checking as well, because the new audio and video entries sit directly around them.

@@ -244,6 +244,17 @@
       {".md", "text/markdown"},
       {".csv", "text/csv"},
       {".xml", "application/xml"},
+      {".tsv", "text/tab-separated-values"},
+      {".log", "text/plain"},
+      {".ini", "text/plain"},
+      {".yaml", "application/yaml"},
+      {".yml", "application/yaml"},
+      {".toml", "application/toml"},
+      {".ics", "text/calendar"},
+      {".vtt", "text/vtt"},
+      {".srt", "application/x-subrip"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -252,33 +263,76 @@
       {".webp", "image/webp"},
       {".ico", "image/vnd.microsoft.icon"},
       {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      {".jxl", "image/jxl"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
       {".pdf", "application/pdf"},
       {".zip", "application/zip"},
+      {".rar", "application/vnd.rar"},
+      {".iso", "application/x-iso9660-image"},
+      {".bz2", "application/x-bzip2"},
+      {".xz", "application/x-xz"},
+      {".txz", "application/x-xz"},
+      {".zst", "application/zstd"},
+      {".tgz", "application/gzip"},
       {".gz", "application/gzip"},
       {".tar", "application/x-tar"},
       {".7z", "application/x-7z-compressed"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/x-wav"},
       {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".weba", "audio/webm"},
+      {".mka", "audio/x-matroska"},
+      {".aif", "audio/x-aiff"},
+      {".aiff", "audio/x-aiff"},
+      {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
       {".mov", "video/quicktime"},
+      {".m4v", "video/mp4"},
+      {".mkv", "video/x-matroska"},
+      {".avi", "video/x-msvideo"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      {".ogv", "video/ogg"},
+      {".3gp", "video/3gpp"},
+      {".3g2", "video/3gpp2"},
       {".doc", "application/msword"},
       {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {".xls", "application/vnd.ms-excel"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {".ppt", "application/vnd.ms-powerpoint"},
       {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {".odt", "application/vnd.oasis.opendocument.text"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {".odp", "application/vnd.oasis.opendocument.presentation"},
+      {".odg", "application/vnd.oasis.opendocument.graphics"},
+      {".rtf", "application/rtf"},
+      {".epub", "application/epub+zip"},
   };
   // extension() takes the part from the last dot, so "a.tar.gz" maps to application/gzip.
   // Lowercasing lets ".PNG" match, and a name without an extension gives application/octet-stream.
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // An extension with two common meanings is left out of the table on purpose: ".ts" is TypeScript
+  // source or an MPEG transport stream. The fallback claims nothing, while a wrong type would
+  // mislead the client.
   const auto it = TYPES.find(ext);
   return it == TYPES.end() ? "application/octet-stream" : it->second;
 }
